When a device check fails, the problem that `RunVerify` returns carries only the count of matching pages. If the link is lost, its kind says link failure, but its words only say how many pages match. If a page differs, the words do not say where. The cause appears only on the error output, so a caller holding the returned problem cannot explain it. The returned words should state a lost link and the first difference whenever the check reports them, followed by the count. Printed lines, their order and the problem kinds should stay as they are.

`RunVerify` tells its story twice: once as lines on `errorOut`, and once as the `Problem` it returns. The printed story is complete. It gives the first difference if there is one, then the link failure if there was one, then the count of matching pages. The returned story is much thinner, because the `Problem` is always built from `matching`, whatever went wrong.

The mismatch is worst when the link is lost. The kind is chosen from `report.linkFailed`, so it is `kLinkFailed`, yet the words beside it never mention a link. A caller that shows or records those words tells the operator that some pages match, which reads like a content mismatch. The cause is simple: the link sentence is formatted inside the `fprintf` call and discarded, so it no longer exists when the `Problem` is made. The difference sentence is lost in the same way.

Take a package of 10 pages where the link drops after 7 pages were read and all 7 matched. At present the returned kind is `kLinkFailed` and the words are "7 of 10 pages of X match the device.", where X stands for the package's name. With the new code the kind is the same and the words are "The link to the ID writer failed after 7 of 10 pages. 7 of 10 pages of X match the device." The first sentence now explains the kind, and it also explains why three pages are not counted as matching.

Now take 10 pages with a good link and one differing page at 0x000100, whose byte at 0x000110 is 0xFF where the package has 0x3C. Today the words are "9 of 10 pages of X match the device." with kind `kJobFailed`. The new words are "The page at 0x000100 differs: its byte at 0x000110 is 0xFF, the package has 0x3C. 9 of 10 pages of X match the device." Whoever receives the value can say where to look without having seen the error output.

Both causes can occur in one run, when a difference is seen before the link goes down. I want the returned words to hold both sentences then, because dropping the difference would hide a finding that is already certain. The link sentence comes first, since the link failure decides the kind. On `errorOut` the order remains difference, then link failure, then count. Anyone reading that output, or a script matching it, gets what it gets today.

To keep the printed and returned sentences from drifting apart, I give each one a small function in the unnamed namespace: `DifferenceWords` for the first difference and `LinkFailureWords` for the lost link. The printing code and the new `CheckProblem` both call them. On a failed check a sentence is formatted twice, which costs nothing that matters next to reading pages from a device. The alternative is to hold the sentences in local strings that are empty when they do not apply, but then every later use has to test for emptiness, while `CheckReport` already carries those conditions.

I also considered returning only the cause and leaving the count out. That would make the words shorter, but it would take away the count and the package name that callers receive today. Putting the cause in front and keeping `matching` at the end only adds information. Each part is a whole sentence that has already been through `Tr`, so joining them with a space does not build a sentence out of fragments that a translator could not reorder.

That is also why I write no new message text. A clearer single sentence, such as one that counts unread pages separately, is tempting. The catalogues would have to gain it, though, and until they did `Tr` would hand back the message itself, so an operator working in Chinese would get an English sentence in the middle. The two existing messages already say what is missing from the `Problem`, so I reuse them with exactly the same text and the same parts.

One case has neither cause: not all pages match, `linkFailed` is false and `firstDifference` is empty. I do not expect `CheckPages` to produce that in normal use, but the report type allows it. `CheckProblem` then returns `kJobFailed` with `matching` alone, which is what happens now. I prefer that to inventing an explanation that the report does not support. `firstDifference` is dereferenced only after it has been tested, both in the printing code and in `CheckProblem`.

Success is untouched. The comparison of `report.pagesMatching` with `total` still comes first and still returns an empty result, so `CheckProblem` runs only for a check that fell short. The kind is still `kLinkFailed` when `report.linkFailed` is set and `kJobFailed` otherwise. Exit codes are derived from the kind alone, so the program ends with the same code as before in each of these cases. The comment that explains the precedence, with its two worked examples, moves to `CheckProblem`, because the decision is now made there.

The only thing a caller can notice is therefore the text in `Failure().words`. It is longer, it may hold up to three sentences, and it still has no line end, as `Problem` requires. Code that compared the words with the bare count sentence would have to be adapted. I know of none, but that is worth a quick search before merging. The comment at the top should also say what the words contain, since it describes how the results of a job are turned into lines and a `Result`.

Tests should pin the words in three situations: a link failure without a difference, a difference with a good link, and both together with the link sentence first. Each of them should also check the kind and confirm that the printed lines keep their order. A full match should still give a successful result. The sentences depend on the language chosen, so such a test should either set the language or build the expected text through `Tr`, otherwise it would pass in one environment and fail in another.

@@ -4,7 +4,9 @@
  * the job through app.RunJob. The job fills a report or buffer captured by reference.
  * WaitForJobWorkers must return before those values are read. RunRead widens the asked range to
  * whole pages and writes it raw or as Intel-HEX through ReplacedFile, which is committed only
- * after a successful write.
+ * after a successful write. The Problem of a check that fell short carries the sentences said on
+ * errorOut, the one that explains its kind first, so that a caller can tell the cause from the
+ * Problem alone.
  */
 #include "front/console/device_check_commands.h"
 
@@ -34,6 +36,36 @@
   return "0x" + HexText(byte, 2);
 }
 
+// Where the first byte that differs is, what the device holds there and what the package has. Said on
+// errorOut and in the Problem alike.
+std::string DifferenceWords(const PageDifference& difference) {
+  return Tr("The page at {1} differs: its byte at {2} is {3}, the package has {4}.",
+            {Address(difference.pageAddress), Address(difference.byteAddress), Byte(difference.found),
+             Byte(difference.expected)});
+}
+
+// How far the check came before the link went down. Said on errorOut and in the Problem alike.
+std::string LinkFailureWords(const CheckReport& report, std::size_t total) {
+  return Tr("The link to the ID writer failed after {1} of {2} pages.",
+            {std::to_string(report.pagesRead), std::to_string(total)});
+}
+
+// The Problem of a check in which not every page matched. A link failure takes precedence over a
+// mismatch in its kind: 10 pages, 7 matching and the link lost gives kLinkFailed; 10 pages, 9 matching
+// and no link failure gives kJobFailed. Its words are whole sentences: the link failure and the first
+// difference, as far as the report has them, then `matching`, the count of the pages that match.
+Problem CheckProblem(const CheckReport& report, std::size_t total, const std::string& matching) {
+  std::string words;
+  if (report.linkFailed) {
+    words += LinkFailureWords(report, total) + " ";
+  }
+  if (report.firstDifference) {
+    words += DifferenceWords(*report.firstDifference) + " ";
+  }
+  words += matching;
+  return Problem{report.linkFailed ? ProblemKind::kLinkFailed : ProblemKind::kJobFailed, words};
+}
+
 }  // namespace
 
 Result<void> RunVerify(const CliOptions& options, const std::vector<FontPage>& pages, CQuillonApp& app,
@@ -50,30 +82,20 @@
 
   const std::size_t total = pages.size();
   if (report.firstDifference) {
-    const PageDifference& difference = *report.firstDifference;
-    std::fprintf(errorOut, "%s\n",
-                 Tr("The page at {1} differs: its byte at {2} is {3}, the package has {4}.",
-                    {Address(difference.pageAddress), Address(difference.byteAddress), Byte(difference.found),
-                     Byte(difference.expected)})
-                     .c_str());
+    std::fprintf(errorOut, "%s\n", DifferenceWords(*report.firstDifference).c_str());
   }
   // Both this line and the difference line above may print for one run, when a mismatch was seen
   // before the link failed.
   if (report.linkFailed) {
-    std::fprintf(errorOut, "%s\n",
-                 Tr("The link to the ID writer failed after {1} of {2} pages.",
-                    {std::to_string(report.pagesRead), std::to_string(total)})
-                     .c_str());
+    std::fprintf(errorOut, "%s\n", LinkFailureWords(report, total).c_str());
   }
   const std::string matching =
       Tr("{1} of {2} pages of {3} match the device.",
          {std::to_string(report.pagesMatching), std::to_string(total), options.package});
   std::fprintf(errorOut, "%s\n", matching.c_str());
-  // Only a full match succeeds. A link failure takes precedence over a mismatch in the Problem's
-  // kind: 10 pages, 7 matching and the link lost gives kLinkFailed; 10 pages, 9 matching and no
-  // link failure gives kJobFailed.
+  // Only a full match succeeds; anything less is returned with its cause, not the count alone.
   if (report.pagesMatching == total) return {};
-  return Problem{report.linkFailed ? ProblemKind::kLinkFailed : ProblemKind::kJobFailed, matching};
+  return CheckProblem(report, total, matching);
 }
 
 Result<void> RunRead(const CliOptions& options, ReplacedFile out, CQuillonApp& app, ConsoleView& view,
